The probe counts paint events per widget over the counted ticks, but a count says nothing about cost: a widget that repaints one row and a widget that repaints itself entirely both show the same number. CPU time is recorded only up to the first frame. When MEMORY_TYPES_PROBE_COSTS is set in the environment, the figures should also give the CPU time of the counted stretch, the total and longest CPU time of the program's tick handler, the probe's own counting time, and, per widget, the area painted beside the area of whole repaints. Without the variable, the output must stay as it is.

The probe answers two questions today: when the steps of start-up happen, and how often things happen once the window is running. For the second question, the filter increments one entry in `events_` per event and one in `paints_` per paint event, and both maps hold a plain `int`. Nothing in that counting block looks at what the event carries, so the size of a repaint is lost.

Take a widget of 400 by 300 pixels that is painted once in each of 30 counted ticks. If each event asks only for a row 400 wide and 20 high, `paints_` ends at 30. If each event asks for the whole widget, `paints_` also ends at 30. The first case covers 240000 pixels in total and the second covers 3600000, yet the report cannot tell them apart. For a program that refreshes itself on a 100 ms timer, that difference matters a great deal.

CPU time has a similar gap. The process clock is read once, right after the first expose is delivered, and goes into `paintedCpuNs_`. `onTick` switches `counting_` on and off without reading any CPU clock, so the stretch between those two moments has event counts but no price.

Three costs are worth having. The process CPU time between the two switches covers handlers, painting and everything else. The CPU time of the program's own tick handler separates computing from drawing. The painted area per widget says where the drawing goes. For the area I want two numbers: the sum of the requested regions, and the sum of the widget's full size over the same events. With the row example they are 240000 and 3600000, and a reader sees at once that the updates are partial. With full repaints both are 3600000.

The obvious alternative is to time each paint. The expose branch already does something like this: it calls `watched->event(event)` itself, reads the clock and returns true. I do not want to copy that for paint events. Returning true from an application filter skips the event filters installed on the receiver, and Qt's scroll areas rely on exactly such a filter to paint their viewports. Lists and tables would stop drawing properly, so the probe would alter the thing it measures. Reading the region from the `QPaintEvent` changes nothing in the delivery.

The handler can be timed without intercepting anything. The filter sees the timer event before it is delivered, and `onTick` is connected to the same timer after the program's own handler. A reading at the end of the filter and another at the start of `onTick` therefore bracket the handler. If the first reading is 2000000 ns and the second is 2450000 ns, the handler took 450000 ns. That value goes into the total, and it replaces the maximum if it is larger.

I use the calling thread's CPU clock for the handler, because the handler runs on the main thread and work on another thread should not be charged to it. For the whole stretch I keep the process clock, since that is what `paintedCpuNs_` uses and the two figures should be comparable. Both can share one small function that takes the clock id, with `monotonicNs` built on it too, which also removes the hand-written conversion in the expose branch.

The boundaries need care. Counting begins inside `onTick`, once the tick numbered `1 + settleTicks_` has been handled, and ends inside `onTick` at the tick numbered `1 + settleTicks_ + countedTicks_`. With the defaults of 5 and 30, these are ticks 6 and 36. The handler time has to be added at the top of `onTick`, before `counting_` can change. Then tick 6 is left out, because its handler ran before counting began, and tick 36 is included, because `counting_` is still true at that point. That gives the handlers of ticks 7 to 36, which is 30 of them and agrees with `counted_ticks`.

The probe is not free either. For each counted event it builds a descriptive string and updates a map, and that work lands in the process CPU time. I measure it with the thread clock around the counting and report it as `probe_cpu_ns`, so that a reader can judge how much of `counted_cpu_ns` is the probe. I leave the subtraction to the reader, because a raw figure and its known overhead are easier to trust than a corrected number. Events sent synchronously from within the handler also pass through the filter, so their counting is part of the handler figure as well, and a comment should say so.

The handler's first reading must come last in the counting step. If it were taken on entry, the work of describing the timer event itself would be charged to the program. Reusing the closing reading of the probe's own measurement does this without an additional clock call.

Paint events can also reach a window object that is not a widget. Such an object still belongs in `paints_`, as it does today, but its area would repeat what its widgets report, and the cast to `QWidget` would be wrong. The area is therefore taken only when `isWidgetType()` holds. Regions need no special treatment for overlap, because the rectangles of a `QRegion` do not overlap. The products are computed in 64 bits, since sums over many ticks could outgrow an `int`. Two receivers with the same description share an entry, which is also how the counts behave.

The scripts that read the report probably pick lines by their first word, but that still has to be checked. For this reason the new lines depend on `MEMORY_TYPES_PROBE_COSTS`, tested by presence in the same manner as the exit-at-frame switch. They are written before `end`, so the file still finishes with that marker. Without the variable, the counting step reads no CPU clock and the report prints no additional line. The only additional work is one reading of the process clock at each end of the counted stretch, which is negligible.

The counting grows too long to stay inside `eventFilter`, so it moves into a private member, `count`. It computes the description once and uses it for all the maps, where a paint event currently calls `describe` twice. The keys in `events_` and `paints_` are built from the same parts as before, so their lines keep their form.

A check should run a small window with one named widget that repaints a fixed rectangle on a 100 ms timer, with the variable set. It should expect the `painted_px` line for that widget to hold the rectangle's area and the widget's area, each multiplied by the number in its `paints` line. It should also expect `handler_max_ns` to be no larger than `handler_cpu_ns`, and `end` to be the last line. A second run without the variable should contain none of the new lines. Exact CPU times cannot be pinned down, so only their relations are worth asserting.

@@ -5,11 +5,17 @@
 // counts paint events per widget over a number of ticks, writes its figures
 // to $MEMORY_TYPES_PROBE_OUT and steps out of the way. With
 // MEMORY_TYPES_PROBE_EXIT_AT_FRAME set, the process ends at its first frame.
+// With MEMORY_TYPES_PROBE_COSTS set, the figures also say what the counted
+// ticks cost: the CPU time of the stretch, of the program's tick handler and
+// of the probe's counting, and per widget the area painted beside the area
+// that whole repaints would have covered.
 // Written for the benchmarks only; nothing that ships links it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -22,10 +28,24 @@
 
 namespace {
 
+std::int64_t clockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 std::int64_t monotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// The CPU time of the whole process, all its threads together.
+std::int64_t processCpuNs() {
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The CPU time of the calling thread alone.
+std::int64_t threadCpuNs() {
+    return clockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 int envInt(const char* name, int fallback) {
@@ -49,12 +69,28 @@
     return name;
 }
 
+// What the paint events of one widget covered, in device-independent pixels.
+struct PaintArea {
+    std::int64_t painted = 0;  // the regions asked for, added up
+    std::int64_t whole = 0;    // the same events, had each covered the widget
+};
+
+// The rectangles of a region do not overlap, so their areas add up.
+std::int64_t areaOf(const QRegion& region) {
+    std::int64_t area = 0;
+    for (const QRect& rect : region) {
+        area += static_cast<std::int64_t>(rect.width()) * rect.height();
+    }
+    return area;
+}
+
 class Probe : public QObject {
 public:
     Probe()
         : out_(std::getenv("MEMORY_TYPES_PROBE_OUT")),
           settleTicks_(envInt("MEMORY_TYPES_PROBE_SETTLE_TICKS", 5)),
-          countedTicks_(envInt("MEMORY_TYPES_PROBE_COUNTED_TICKS", 30)) {}
+          countedTicks_(envInt("MEMORY_TYPES_PROBE_COUNTED_TICKS", 30)),
+          costs_(std::getenv("MEMORY_TYPES_PROBE_COSTS") != nullptr) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -83,9 +119,7 @@
             static_cast<QWindow*>(watched)->isExposed()) {
             watched->event(event);
             paintedNs_ = monotonicNs();
-            timespec used{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-            paintedCpuNs_ = static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+            paintedCpuNs_ = processCpuNs();
             if (std::getenv("MEMORY_TYPES_PROBE_EXIT_AT_FRAME") != nullptr) {
                 // A count under callgrind ends here: exec to the first frame, nothing after.
                 std::_Exit(0);
@@ -102,23 +136,57 @@
             }
         }
         if (counting_) {
-            ++events_[std::to_string(static_cast<int>(event->type())) + " " + describe(watched)];
-            if (event->type() == QEvent::Paint) {
-                ++paints_[describe(watched)];
-            }
+            count(watched, event);
         }
         return false;
     }
 
 private:
+    void count(const QObject* watched, const QEvent* event) {
+        const std::int64_t beganNs = costs_ ? threadCpuNs() : 0;
+        const std::string receiver = describe(watched);
+        ++events_[std::to_string(static_cast<int>(event->type())) + " " + receiver];
+        if (event->type() == QEvent::Paint) {
+            ++paints_[receiver];
+            // A bare QWindow can be sent paint events too; only widgets have
+            // an area of their own here.
+            if (costs_ && watched->isWidgetType()) {
+                const auto* widget = static_cast<const QWidget*>(watched);
+                PaintArea& area = areas_[receiver];
+                area.painted += areaOf(static_cast<const QPaintEvent*>(event)->region());
+                area.whole += static_cast<std::int64_t>(widget->width()) * widget->height();
+            }
+        }
+        if (!costs_) {
+            return;
+        }
+        const std::int64_t endedNs = threadCpuNs();
+        probeCpuNs_ += endedNs - beganNs;
+        // The program's tick handler runs next and onTick() right after it.
+        if (event->type() == QEvent::Timer && watched == timer_.data()) {
+            handlerBeganNs_ = endedNs;
+        }
+    }
+
     void onTick() {
+        // Before counting_ can change: the tick that starts the count had its
+        // handler run outside it, the tick that ends it inside.
+        if (costs_ && counting_) {
+            const std::int64_t tookNs = threadCpuNs() - handlerBeganNs_;
+            handlerCpuNs_ += tookNs;
+            if (tookNs > handlerMaxNs_) {
+                handlerMaxNs_ = tookNs;
+            }
+        }
         ++ticks_;
         if (ticks_ == 1) {
             firstTickNs_ = monotonicNs();
         }
         if (ticks_ == 1 + settleTicks_) {
             counting_ = true;
+            countedFromNs_ = processCpuNs();
         } else if (ticks_ == 1 + settleTicks_ + countedTicks_) {
+            countedCpuNs_ = processCpuNs() - countedFromNs_;
             counting_ = false;
             report();
             disconnect(timer_, nullptr, this, nullptr);
@@ -146,6 +214,17 @@
         for (const auto& [what, count] : events_) {
             std::fprintf(file, "events %s %d\n", what.c_str(), count);
         }
+        if (costs_) {
+            std::fprintf(file, "counted_cpu_ns %lld\n", static_cast<long long>(countedCpuNs_));
+            std::fprintf(file, "handler_cpu_ns %lld\n", static_cast<long long>(handlerCpuNs_));
+            std::fprintf(file, "handler_max_ns %lld\n", static_cast<long long>(handlerMaxNs_));
+            std::fprintf(file, "probe_cpu_ns %lld\n", static_cast<long long>(probeCpuNs_));
+            for (const auto& [widget, area] : areas_) {
+                std::fprintf(file, "painted_px %s %lld %lld\n", widget.c_str(),
+                             static_cast<long long>(area.painted),
+                             static_cast<long long>(area.whole));
+            }
+        }
         std::fprintf(file, "end\n");
         std::fclose(file);
     }
@@ -153,6 +232,7 @@
     const char* out_;
     const int settleTicks_;
     const int countedTicks_;
+    const bool costs_;
     QPointer<QTimer> timer_;
     int ticks_ = 0;
     std::int64_t firstTickNs_ = 0;
@@ -163,6 +243,14 @@
     bool counting_ = false;
     std::map<std::string, int> paints_;
     std::map<std::string, int> events_;  // "<QEvent::Type> <receiver>"
+    std::map<std::string, PaintArea> areas_;
+    std::int64_t countedFromNs_ = 0;   // the process's CPU time as counting began
+    std::int64_t countedCpuNs_ = 0;    // and what it used until counting ended
+    std::int64_t handlerBeganNs_ = 0;  // the main thread's CPU time before the handler
+    // The handler's figures include the counting of events sent from within it.
+    std::int64_t handlerCpuNs_ = 0;
+    std::int64_t handlerMaxNs_ = 0;
+    std::int64_t probeCpuNs_ = 0;  // spent in count()
 };
 
 void install() {
